A slot list can show one thumbnail at a fixed spot for the pointed slot (placement 0), or each thumbnail at its own slot (placement 1). A script cannot ask for a preview that appears next to the pointed slot, so compact lists have no good layout. Accept thumbnail placement 2. While a save slot is pointed, its thumbnail appears at the script's thumbnail offset from that slot. On an axis where it would leave the screen, it moves to the slot's opposite side if it fits there. It disappears when the pointer leaves. Other placement values keep their present results.

The thumbnail placement is a plain integer from the script, and the drawing code knows two values. `DrawAll` passes `thumbnailPlacement == 1` as the thumbnail flag, so with that value every save slot shows its picture at rest. `DrawSlot` adds the slot's x and y to the thumbnail position for placement 1 and otherwise takes the position as a fixed spot in the image. `MovePointer` treats 0 as the shared spot, where only the pointed slot shows a picture.

What is missing is the combination of the two: a picture positioned from the slot, but only while that slot is pointed. Placement 0 puts the preview far from the slot it belongs to, unless the list is built around that spot. Placement 1 needs room for a picture at every slot. A dense list wants a preview that follows the pointer.

The value 2 is free for this, because today it gives a mixture that no script would sensibly want. `DrawAll` shows no thumbnails for it, and `DrawSlot` puts the pointed slot's picture at the fixed spot. When the pointer leaves, `spot` is false in `MovePointer`, so the picture's area is not restored. Since the slot is then redrawn with `thumbnailsOn && !spot`, the old picture is even painted again. A script that already passes 2 will notice the new result, and that is the one deliberate change of behaviour.

The position has to be computed in two places: when the picture is drawn and when its area is restored. If the two disagreed, parts of the preview would stay on the screen. I therefore move the calculation out of `DrawSlot` into a helper, `ThumbnailArea`, which takes the map, the slot and the size of the image and returns the rectangle. `DrawSlot` and the restoring code in `MovePointer` both use it. `MovePointer` draws on `gScreen` and restores with the size of `gScreen`, so both calls get the same answer for the same slot.

A plain offset from the slot is not enough for the new placement, because a slot near the right edge would push its preview off the screen. Clamping to the edge would be the shortest remedy, but it would often slide the picture over the pointed slot itself. I prefer to mirror the offset across the slot, since this keeps the same gap on the other side. The rule works on each axis separately, and it is used only when the mirrored position fits completely. If neither side fits, the plain offset stays and the copy clips the picture, as `CopyRectFrom` does for any rectangle.

Take an 800-pixel-wide screen, a slot at x 600 that is 180 wide, a thumbnailX of 190 and a picture 160 wide. Under the present lines placement 2 draws the picture at x 190, whatever the slot's position is. Under the new lines the first candidate is 600 + 190 = 790, and its right edge of 950 is past 800. The mirrored position is 600 + 180 - 190 - 160 = 430, so the picture ends at 590 and leaves the same gap of 10 pixels that it would have had on the right. With the slot at x 20 instead, the first candidate is 210 and it is kept.

The same rule gives a sensible result vertically. A slot at y 500 that is 80 high, with a thumbnailY of 0 and a picture 120 high, would reach 620 on a 600-pixel-high screen. The mirrored y is 500 + 80 - 0 - 120 = 460, so the bottom of the picture lines up with the bottom of the slot. The sums are made in 64 bits, and the final position goes through `Clamp32`, as the present code already does with its own sums. Negative offsets work too, because a preview meant for the left moves to the right when it would start below 0.

Restoring needs more care than drawing, because the preview can cover neighbouring slots. The shared spot is already restored from `gWorkSurface`, which is described as the composed scene, while `gCleanSurface` is the scene before buttons, maps and windows. So the work surface probably holds the neighbours at rest, and copying the preview's area from it brings them back. Restoring from the clean surface would erase them. This relies on the screen being redrawn after the list is built or a slot is replaced, which still has to be checked against the redraw code.

The order of the two restores matters when the preview overlaps its own slot. If the work surface were copied last, it would bring back a label that is already painted, and the redraw at rest would paint a second one over it. For placement 2 I therefore restore the preview's area first, then the slot from the clean surface, and then draw the slot at rest. For placement 0 I keep the present order, so its pixels stay the same even when a script lets the spot overlap a slot.

The flag for the redraw at rest also changes its meaning. It is now false for both placements that show only the pointed slot's picture, and true for the others when thumbnails are on. Placement 1 therefore still draws its picture again when the pointer leaves. A value such as 3 still uses the fixed spot without a restore, because nothing asks for a change there.

The mouse test needs no change, since it works on the slots' rectangles and not on what is painted over them. A slot covered by a preview can still be pointed at. When that happens, the old preview is removed before the new slot is restored and drawn as pointed, so the new slot gets its tint on clean pixels.

A test should build a list with placement 2 and check that `DrawAll` paints no pictures. It should then point at a slot in the middle of the screen and at one near the right edge, and expect the x positions worked out above. Moving the pointer off the slot must leave `gScreen` equal to its picture at rest, also where the preview covered a neighbour. Placements 0 and 1 should be tested alongside, so that the shared helper is shown to keep their positions.

@@ -5,6 +5,10 @@
  * step, moving the pointer and repainting only the slots it leaves and enters, until a decide or a
  * permitted cancel writes the result variable. The list must be built before a choice can find a
  * slot, and a single slot can be replaced afterwards by its index.
+ *
+ * The script's thumbnail placement says which slots show their picture and where: 0 the pointed
+ * slot's at one fixed spot, 1 each slot's at an offset from the slot, 2 the pointed slot's at an
+ * offset from that slot, on its other side where the picture would leave the screen.
  */
 #include "save/slot_screen.h"
 
@@ -41,6 +45,11 @@
 // The first read of a slot file; a thumbnail that does not end inside it asks for more.
 constexpr size_t kFirstRead = size_t{64} << 10;
 constexpr size_t kMaxThumbnailBytes = size_t{64} << 20;
+
+// The thumbnail placements a script can give; any other value draws at the fixed spot.
+constexpr int32_t kThumbnailOneSpot = 0;
+constexpr int32_t kThumbnailEachSlot = 1;
+constexpr int32_t kThumbnailBesidePointed = 2;
 
 enum class HeadRead { kRead, kMissing, kOpenFailed, kBadThumbnail, kShortHeader };
 
@@ -96,6 +105,33 @@
   ShowBox(plat::kNoWindow, std::string(SJ(textUtf8)).append(" in SetSaveInfoOne()"), "error");
 }
 
+// One axis of a thumbnail beside its slot: `offset` from the slot's start or, when the picture would
+// leave the image there, the same offset mirrored to the slot's other side. A slot at 600, 180 wide,
+// with offset 190 puts a picture 160 wide at 430 in an image 800 wide, since 790 does not fit.
+// When neither side fits, the plain offset stays and the copy clips the picture.
+int64_t BesideSlot(int32_t slotStart, int32_t slotSize, int32_t offset, int32_t size, int32_t imageSize) {
+  int64_t plain = int64_t{slotStart} + offset;
+  if (plain >= 0 && plain + size <= imageSize) return plain;
+  int64_t mirrored = int64_t{slotStart} + slotSize - offset - size;
+  return mirrored >= 0 && mirrored + size <= imageSize ? mirrored : plain;
+}
+
+// Where the slot's thumbnail (which it must have) lies in an image of the given size. Drawing and
+// restoring both ask here, so that the area put back is the area that was covered.
+TSurfaceRect ThumbnailArea(const TSaveLoadClickableMap& map, const TSaveSlot& slot, TImageExtent image) {
+  int32_t w = slot.thumbnail->Width(), h = slot.thumbnail->Height();
+  int64_t x = map.thumbnailX, y = map.thumbnailY;
+  if (map.thumbnailPlacement == kThumbnailEachSlot) {
+    // An offset from the slot: slot x 200 and thumbnailX 10 draw at 210.
+    x += slot.x;
+    y += slot.y;
+  } else if (map.thumbnailPlacement == kThumbnailBesidePointed) {
+    x = BesideSlot(slot.x, slot.width, map.thumbnailX, w, image.width);
+    y = BesideSlot(slot.y, slot.height, map.thumbnailY, h, image.height);
+  }
+  return TSurfaceRect{Clamp32(x), Clamp32(y), w, h};
+}
+
 // "No:" and the number with a leading 0 below 10.
 std::string SlotNumberText(int32_t number) {
   std::string text = "No:";
@@ -178,7 +214,7 @@
     if (slots[i].IsButton()) {
       DrawSlotButton(image, i, slots[i].selectable ? kSlotAtRest : kSlotUnselectable);
     } else {
-      DrawSlot(image, i, kSlotAtRest, thumbnailPlacement == 1);
+      DrawSlot(image, i, kSlotAtRest, thumbnailPlacement == kThumbnailEachSlot);
     }
   }
 }
@@ -229,14 +265,8 @@
   }
   if (withThumbnail && ThumbnailsSized() && slot->thumbnail && !slot->thumbnail->Empty()) {
     const TDIBSurface& t = *slot->thumbnail;
-    // With placement 1 the thumbnail position is an offset from the slot: slot x 200 and
-    // thumbnailX 10 draw at 210. Otherwise it is a fixed spot in the image that the slots share.
-    int64_t x = thumbnailX, y = thumbnailY;
-    if (thumbnailPlacement == 1) {
-      x += slot->x;
-      y += slot->y;
-    }
-    image.CopyRectFrom(t, Clamp32(x), Clamp32(y), t.Width(), t.Height(), 0, 0);
+    const TSurfaceRect area = ThumbnailArea(*this, *slot, image.Extent());
+    image.CopyRectFrom(t, area.x, area.y, area.w, area.h, 0, 0);
   }
   // The label is drawn last so that neither the tint nor the thumbnail covers it.
   DrawSlotLabel(image, i);
@@ -377,23 +407,31 @@
   gScreen->CopyRectFrom(*gCleanSurface, slot.x, slot.y, slot.width, slot.height, slot.x, slot.y);
 }
 
-// Leaves the pointed slot for `to`: only the two slots (and the thumbnail spot) change on the
-// screen, which is then shown.
+// Puts back what the slot's thumbnail covers, in the size of its picture. The pixels come from the
+// work surface, because a thumbnail may cover more than the bare scene.
+void RestoreThumbnailArea(const TSaveLoadClickableMap& map, const TSaveSlot& slot) {
+  const TSurfaceRect area = ThumbnailArea(map, slot, gScreen->Extent());
+  gScreen->CopyRectFrom(*gWorkSurface, area.x, area.y, area.w, area.h, area.x, area.y);
+}
+
+// Leaves the pointed slot for `to`: only the two slots (and the areas of thumbnails shown for the
+// pointed slot alone) change on the screen, which is then shown.
 void MovePointer(TSaveLoadClickableMap& map, int32_t to, bool thumbnailsOn) {
-  bool spot = map.thumbnailPlacement == 0;
+  bool beside = map.thumbnailPlacement == kThumbnailBesidePointed;
+  bool pointedOnly = beside || map.thumbnailPlacement == kThumbnailOneSpot;
   // map.pointed still names the slot being left; the caller stores the new index only after this
   // returns.
   if (const TSaveSlot* old = map.Slot(map.pointed)) {
+    // Such a thumbnail can lie outside the slot's own repair, so its area is restored separately.
+    bool covered = thumbnailsOn && pointedOnly && !old->IsButton() && old->thumbnail;
+    // A thumbnail beside the slot may overlap it: its area goes back before the slot's clean
+    // pixels, or the label would be drawn over the one the work surface brings back.
+    if (covered && beside) RestoreThumbnailArea(map, *old);
     RestoreFromClean(*old);
-    if (thumbnailsOn && spot && !old->IsButton() && old->thumbnail) {
-      // A thumbnail at the shared spot lies outside the slot's own repair, so its area is restored
-      // separately, in the size of the old slot's picture.
-      gScreen->CopyRectFrom(*gWorkSurface, map.thumbnailX, map.thumbnailY, old->thumbnail->Width(),
-                            old->thumbnail->Height(), map.thumbnailX, map.thumbnailY);
-    }
-    // With placement 1 the thumbnail belongs to the slot at rest and is drawn again; at the shared
-    // spot only the pointed slot shows one.
-    map.DrawSlotState(*gScreen, map.pointed, kSlotAtRest, thumbnailsOn && !spot);
+    if (covered && !beside) RestoreThumbnailArea(map, *old);
+    // With placement 1 the thumbnail belongs to the slot at rest and is drawn again; with 0 and 2
+    // only the pointed slot shows one.
+    map.DrawSlotState(*gScreen, map.pointed, kSlotAtRest, thumbnailsOn && !pointedOnly);
     PresentScreen();
   }
   if (const TSaveSlot* now = map.Slot(to)) {
